Parts of a level that belong to one character can only be told apart by hue. A checkpoint flag says whose it is through its colour alone, and so do the two openings of the shared door. The two locks of the cage look identical until a key appears in one. Players who confuse orange and blue cannot read these. Checkpoints, the shared door and the cage locks should carry the same flame and crystal as the exit doors. A checkpoint for both characters should show both symbols. Tags, triggers, object names the cage relies on and map fields must stay as they are.

The exit doors already solve this problem. BuildDoorLook puts an "Emblem" on the panel and a "Mark" above the frame, and both are drawn from an outline that is a flame for DoorType::RED and a crystal for DoorType::BLUE. A player can therefore recognise a door by its shape, whatever its colour. Three other prefabs concern one character or the other and do not use that outline at all.

The checkpoint draws the pole and the flag as a single polygon and fills it with one of three colours: "#e8702a" for fire, "#5ab8f0" for ice and "#e8e070" for anything else. The silhouette is the same in all three cases. The yellow variant is the weakest, because yellow belongs to neither character, and the player has to learn that it means both.

The shared door draws a plain frame and two openings of equal size, filled "#c8502d" and "#2d7fc8". With the usual luma weights these come to about 112 and 111 out of 255, so without hue they are practically the same grey. The frame, "#8a6a9a", comes to about 121, which is close enough that the openings barely separate from it either. That is why I want an ink outline on this door as well as symbols.

The cage is worse than colour-only. Both locks are discs in "#c8a040", and the key inside each one starts inactive. Until a character brings a key, nothing in the drawing says which lock is whose. Once a key shows, it is a small disc whose colour is again the only difference.

The natural fix is to reuse the existing outline instead of inventing new signs. The player then learns one flame and one crystal and finds them everywhere. The outline function and Symbol are named and written for doors, and Symbol always fills with white because DoorController recolours that fill later. The other prefabs have no such controller, so Symbol has to take its fill as a parameter. The exit doors keep passing white, which leaves their result unchanged.

I consider attaching a DoorController to the shared door and decide against it. Its looks are lists of fills for the parts of one door of one type, and the shared door is half fire and half ice. It also has fixed colours on purpose, so the level's theme does not touch it. Drawing the symbols directly keeps that property and needs nothing from the controller.

For the shared door, each half becomes one helper call that draws the opening with an outline, a white symbol inside it and a coloured crest above the frame. The crest uses the same height and size as on the exit doors: 1.8 plus 0.06 above the floor and 0.36 high. I move those numbers into one small function so the two kinds of door cannot drift apart. The comment about DoorGlow centring its disc at that height moves with it, since it still holds for the exit doors.

A checkpoint needs somewhere to put a symbol, and the current triangular flag is a poor place. It narrows to a point, and its height is 0.6 of half the area's height, so it stretches with tall areas. I prefer a banner hanging from a short arm. The cloth is symmetric, so the same points serve on either side of the pole without mirroring. Its height is 0.7 units, or 0.6 of the area's height when that is smaller, which keeps a low checkpoint from getting cloth longer than its pole.

Take a checkpoint 2 units high with `for` set to "both". Today it gets one yellow polygon, with the pole from -1 to 1 and the flag's tip at (0.5, 0.7). With the new drawing the pole still runs from -1 to 1, an arm spans from -0.5 to 0.5 at the top, and two banners hang at x = -0.29 and x = 0.29 from y = 0.94 down to 0.24. The left one is orange with a flame and the right one is blue with a crystal. With `for` set to "ice", only the crystal banner is there, on the right, and its outer edge is at 0.5, where the old flag's tip was.

The pole becomes a neutral wood colour, because with two banners it can no longer belong to one of them. It stays a ShapeRenderer on the checkpoint object itself at order 3, as today, so code that looks for a renderer there still finds one. Only the arm and the banners are children. The tag and the trigger are set before the drawing starts, and I do not touch them.

For the cage I cut the symbol into the lock as a dark keyhole that is always shown, and I give the key the same outline in the element's bright colour one order above. On the fire side the player first sees a dark flame, and when the key object becomes active the flame lights up. The plate stays a disc in the same brass but grows from a radius of 0.18 to 0.22, so that a symbol 0.32 high fits with a rim around it. Its centre stays at x = -0.6 and 0.6, halfway up the cage.

The Cage component receives pointers to the two key objects, so those objects must keep their role: children of the lock, at its centre, inactive at the start. I also keep the names "FireLock", "FireKey", "IceLock" and "IceKey", now built from the element's name and a suffix. Cage probably only activates these objects, perhaps after an effect that ends at their position, and neither depends on the key being a disc. That is worth checking once in the running game.

Registration stays as it is. docs/levels.md holds the table made from the registry, so changing a field or a description would put the document out of step for a change that is purely about drawing. The openings of the shared door likewise keep their names, positions and fills, and the place for the hearts keeps its height of 2.1. The crests reach about 2.04 at most and stand to either side of it, so they do not cover that spot.

A test should build a checkpoint for each value of `for` and pin down which banners exist: only "FireBanner" for "fire", only "IceBanner" for "ice" and both for "both", with the tag unchanged. For the cage it should check that each keyhole is active from the start while its key is not. For the shared door it should check that there is a mark over each opening. An exit door should still have its "Mark" and "Emblem", with the mark at 1.86, because those calls now go through changed helpers.

@@ -2,12 +2,14 @@
  * Registers the builders that turn the objects of a level map into game objects. Each registration
  * declares the accepted shapes and any fields, then attaches a build function that receives a
  * PrefabContext and adds tags, colliders, renderers and behaviour to its object. The helpers
- * before it hold what several prefabs share, such as the pool and the drawn door. Components are
+ * before it hold what several prefabs share, such as the pool, the drawn door, and the flame and
+ * the crystal that mark what belongs to the fire boy or to the ice girl. Components are
  * handed their parts by pointer, but animation clips find children by name, so "Panel" and "Bars"
  * must be spelled alike in the clip and in the builder.
  */
 #include "game/elements/ElementPrefabs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,23 @@
 constexpr float kPanelHeight = 1.55f;
 constexpr float kOpenSeconds = 0.4f;
 
+// The symbol on a door's panel or opening, and the crest above a door's frame.
+constexpr float kEmblemSize = 0.5f;
+constexpr float kCrestSize = 0.36f;
+constexpr float kCrestRise = 0.06f;
+
+// A checkpoint: its pole, the arm at the top of the pole and the banners hanging from the arm. The
+// reach is measured from the middle of the pole to the outer edge of a banner.
+constexpr float kPoleHalfWidth = 0.05f;
+constexpr float kArmThickness = 0.06f;
+constexpr float kBannerReach = 0.5f;
+constexpr float kBannerWidth = 0.42f;
+constexpr float kBannerHeight = 0.7f;
+
+// A lock of the cage. The keyhole and the key share one size, so that the key fills the hole.
+constexpr float kLockRadius = 0.22f;
+constexpr float kKeySize = 0.32f;
+
 // A scale track of the child `target` from `from` to `to` over the state's length.
 ClipTrack ScaleY(const std::string& target, float from, float to, float seconds) {
     ClipTrack track;
@@ -131,8 +150,19 @@
     area.SetTrigger(true);
 }
 
-// The element symbol of a door, about `size` high, centred: a flame or a crystal.
-std::vector<glm::vec2> DoorSymbol(DoorType type, float size) {
+// Whatever belongs to one character is marked by a shape as well as by a colour. RED stands for
+// the fire boy and BLUE for the ice girl, on checkpoints and locks as on doors.
+std::string ElementName(DoorType type) {
+    return type == DoorType::RED ? "Fire" : "Ice";
+}
+
+// The colour of a symbol that no DoorController dresses.
+Color SymbolColor(DoorType type) {
+    return type == DoorType::RED ? Color::Hex("#ff6a2a") : Color::Hex("#5cc8ff");
+}
+
+// The outline of an element's symbol, about `size` high, centred: a flame or a crystal.
+std::vector<glm::vec2> ElementSymbol(DoorType type, float size) {
     std::vector<glm::vec2> points =
         type == DoorType::RED
             ? std::vector<glm::vec2>{{0.0f, 0.5f},     {0.1f, 0.24f},    {0.2f, 0.3f},
@@ -149,14 +179,20 @@
     return points;
 }
 
+// Draws the symbol as a child of `parent`. The ink outline keeps its shape readable on a ground of
+// a similar colour.
 engine::ShapeRenderer& Symbol(engine::GameObject& parent, const std::string& name, glm::vec2 at,
-                              DoorType type, float size, int order) {
-    // White is only a starting fill. DoorController later replaces the fill and leaves the ink
-    // outline as it is.
-    return Part(
-        parent, name, at,
-        engine::Shape::Polygon(DoorSymbol(type, size), Color::White(), kInk, kThinOutlineWidth),
-        order);
+                              DoorType type, float size, Color fill, int order) {
+    return Part(parent, name, at,
+                engine::Shape::Polygon(ElementSymbol(type, size), fill, kInk, kThinOutlineWidth),
+                order);
+}
+
+// The symbol above the frame of a door, `x` to the side of the door's middle. DoorGlow centres its
+// brighter disc on this same height, so move both together.
+engine::ShapeRenderer& Crest(engine::GameObject& door, const std::string& name, float x,
+                             DoorType type, Color fill) {
+    return Symbol(door, name, {x, kDoorHeight + kCrestRise}, type, kCrestSize, fill, 3);
 }
 
 // The drawn door (frame, dark opening, panel that rolls up with the element's emblem on it,
@@ -179,11 +215,13 @@
     // The emblem is a child of the panel, so it is squeezed together with it when the door opens.
     // Its offset is negative because the panel's origin is its top edge: -1.55 × 0.42 puts it
     // about 0.65 below the lintel.
-    auto& emblem =
-        Symbol(panel.gameObject(), "Emblem", {0.0f, -kPanelHeight * 0.42f}, type, 0.5f, 3);
+    // White is only a starting fill for both symbols. DoorController later replaces the fill and
+    // leaves the ink outline as it is.
+    auto& emblem = Symbol(panel.gameObject(), "Emblem", {0.0f, -kPanelHeight * 0.42f}, type,
+                          kEmblemSize, Color::White(), 3);
     // The crest belongs to the door object, not the panel, so it keeps its size when the panel
-    // rolls up. DoorGlow centres its brighter disc on this same height, so move both together.
-    auto& mark = Symbol(o, "Mark", {0.0f, kDoorHeight + 0.06f}, type, 0.36f, 3);
+    // rolls up.
+    auto& mark = Crest(o, "Mark", 0.0f, type, Color::White());
 
     auto& dress = o.AddComponent<DoorController>();
     dress.doorType = type;
@@ -211,6 +249,31 @@
     glow.SetSortingLayer("Background");
     // The parts of the door use orders 0 to 3, so 4 places the light over them.
     glow.SetOrderInLayer(4);
+}
+
+// One character's half of the shared door: the opening, the symbol in it and the crest above it.
+void SharedOpening(engine::GameObject& o, const std::string& name, DoorType type, float x,
+                   Color fill) {
+    auto& opening = Rect(o, name, {x, 0.1f}, {kPanelWidth, kPanelHeight}, {0.5f, 0.0f}, fill, 1);
+    Outline(opening, kThinOutlineWidth);
+    // The opening's origin is its bottom edge, so 0.58 of its height is the place that the emblem
+    // of an exit door has at 0.42 below the top. White stands out from both fills.
+    Symbol(opening.gameObject(), ElementName(type) + "Emblem", {0.0f, kPanelHeight * 0.58f}, type,
+           kEmblemSize, Color::White(), 2);
+    Crest(o, ElementName(type) + "Mark", x, type, SymbolColor(type));
+}
+
+// The drawn shared door. It has fixed colours and no DoorController, animator or glow, so the
+// level's theme does not change it and no panel rolls up.
+void BuildSharedDoorLook(engine::GameObject& o) {
+    auto& frame = Rect(o, "Frame", {0.0f, 0.0f}, {kDoorWidth * 2.0f, kDoorHeight}, {0.5f, 0.0f},
+                       Color::Hex("#8a6a9a"), 0);
+    // The frame and the openings are nearly equally bright, so ink lines separate them.
+    Outline(frame, kOutlineWidth);
+    // The openings are centred at -0.6 and 0.6. Each is 0.9 wide, which leaves a post of 0.3
+    // between them.
+    SharedOpening(o, "Opening", DoorType::RED, -kDoorWidth * 0.5f, Color::Hex("#c8502d"));
+    SharedOpening(o, "Opening2", DoorType::BLUE, kDoorWidth * 0.5f, Color::Hex("#2d7fc8"));
 }
 
 // A small burst of hearts that clears itself.
@@ -253,6 +316,24 @@
     return &ske;
 }
 
+// A lock of the cage, halfway up its bars, with a keyhole in the shape of its character's symbol.
+// Returns its key, which is hidden until Cage shows it.
+engine::GameObject* CageLock(engine::GameObject& cage, DoorType type, float x) {
+    const std::string element = ElementName(type);
+    // The lock is a child of the cage and not of "Bars", so the opening clip does not move it. The
+    // bars use order 8, and the plate, the hole and the key follow one above the other.
+    auto& plate = Disc(cage, element + "Lock", {x, kCageHeight * 0.5f}, kLockRadius,
+                       Color::Hex("#c8a040"), 9);
+    // The dark hole is always visible, so the lock tells whose it is before any key arrives.
+    Symbol(plate.gameObject(), element + "Keyhole", {0.0f, 0.0f}, type, kKeySize,
+           Color::Hex("#2a2118"), 10);
+    auto& key = Symbol(plate.gameObject(), element + "Key", {0.0f, 0.0f}, type, kKeySize,
+                       SymbolColor(type), 11);
+    // The key starts hidden, and the pointer returned here is what gives Cage access to it.
+    key.gameObject().SetActive(false);
+    return &key.gameObject();
+}
+
 // The living surface of a pool or of snow over the object's rectangle.
 void AddLiquid(PrefabContext& p, LiquidKind kind, int order) {
     auto& liquid = p.object().AddComponent<LiquidRenderer>();
@@ -267,6 +348,54 @@
     auto& edge = p.object().AddComponent<GroundEdge>();
     edge.size = p.size();
     edge.SetOrderInLayer(order);
+}
+
+// The cloth of one character at a checkpoint, hanging down from `top` with the symbol on it.
+void CheckPointBanner(engine::GameObject& o, DoorType type, glm::vec2 top, float height) {
+    const float half = kBannerWidth * 0.5f;
+    const Color cloth = type == DoorType::RED ? Color::Hex("#e8702a") : Color::Hex("#5ab8f0");
+    // The cloth is symmetric, so the same points serve on either side of the pole. Its lower edge
+    // has a notch in the middle, a fifth of the height deep.
+    const std::vector<glm::vec2> points = {{-half, 0.0f},
+                                           {half, 0.0f},
+                                           {half, -height},
+                                           {0.0f, -height * 0.8f},
+                                           {-half, -height}};
+    auto& banner = Part(o, ElementName(type) + "Banner", top,
+                        engine::Shape::Polygon(points, cloth, kInk, kThinOutlineWidth), 4);
+    // Half as high as the cloth and a little above its middle, which keeps it clear of the notch.
+    Symbol(banner.gameObject(), "Symbol", {0.0f, -height * 0.42f}, type, height * 0.5f,
+           Color::White(), 5);
+}
+
+// The drawn checkpoint: a pole as high as the area, with a banner for each character that comes
+// back there. `who` is the field "for".
+void BuildCheckPointLook(PrefabContext& p, const std::string& who) {
+    engine::GameObject& o = p.object();
+    // The pole is neutral, because it may carry the banners of both characters.
+    const Color wood = Color::Hex("#8a6a48");
+    // Half the height, because everything is drawn around the centre of the area.
+    const float top = p.size().y * 0.5f;
+    auto& pole = o.AddComponent<engine::ShapeRenderer>();
+    pole.SetPolygon({{-kPoleHalfWidth, -top},
+                     {kPoleHalfWidth, -top},
+                     {kPoleHalfWidth, top},
+                     {-kPoleHalfWidth, top}},
+                    wood);
+    pole.SetOrderInLayer(3);
+
+    // A single banner hangs on the right. Two hang on either side, the fire boy's on the left as
+    // at the shared door and the cage.
+    const bool both = who == "both";
+    const float left = both ? -kBannerReach : -kPoleHalfWidth;
+    Rect(o, "Arm", {left, top}, {kBannerReach - left, kArmThickness}, {0.0f, 1.0f}, wood, 3);
+
+    // The banner keeps its size at tall checkpoints and shrinks only with low ones.
+    const float height = std::min(kBannerHeight, p.size().y * 0.6f);
+    const float x = kBannerReach - kBannerWidth * 0.5f;
+    const float hang = top - kArmThickness;
+    if (who != "ice") CheckPointBanner(o, DoorType::RED, {both ? -x : x, hang}, height);
+    if (who != "fire") CheckPointBanner(o, DoorType::BLUE, {x, hang}, height);
 }
 
 // A pool: a tagged trigger over its rectangle with a living surface and its splashes.
@@ -413,22 +542,7 @@
                                              : "CheckPointGeneralUse";
             p.object().SetTag(tag);
             AreaCollider(p).SetTrigger(true);
-            auto& pole = p.object().AddComponent<engine::ShapeRenderer>();
-            const engine::Color c = who == "fire"  ? engine::Color::Hex("#e8702a")
-                                    : who == "ice" ? engine::Color::Hex("#5ab8f0")
-                                                   : engine::Color::Hex("#e8e070");
-            // Half the height, because the flag is drawn around the centre of the area. For an
-            // area 2 units high, h is 1: the pole runs from -1 to 1 and the tip of the flag is at
-            // (0.5, 0.7). The flag reaches 0.5 to the side whatever the area's width.
-            const float h = p.size().y * 0.5f;
-            pole.SetPolygon({{-0.05f, -h},
-                             {0.05f, -h},
-                             {0.05f, h * 0.4f},
-                             {0.5f, h * 0.7f},
-                             {0.05f, h},
-                             {-0.05f, h}},
-                            c);
-            pole.SetOrderInLayer(3);
+            BuildCheckPointLook(p, who);
         });
 
     registry.Register("FireDoor")
@@ -473,16 +587,7 @@
             engine::GameObject& o = p.object();
             // Twice as wide: both characters stand in it.
             DoorTrigger(o, {kDoorWidth * 2.0f, kDoorHeight});
-            // This door has fixed colours and no DoorController, animator or glow, so the level's
-            // theme does not change it and no panel rolls up.
-            Rect(o, "Frame", {0.0f, 0.0f}, {kDoorWidth * 2.0f, kDoorHeight}, {0.5f, 0.0f},
-                 Color::Hex("#8a6a9a"), 0);
-            // The openings are centred at -0.6 and 0.6. Each is 0.9 wide, which leaves a post of
-            // 0.3 between them.
-            Rect(o, "Opening", {-kDoorWidth * 0.5f, 0.1f}, {kPanelWidth, kPanelHeight},
-                 {0.5f, 0.0f}, Color::Hex("#c8502d"), 1);
-            Rect(o, "Opening2", {kDoorWidth * 0.5f, 0.1f}, {kPanelWidth, kPanelHeight},
-                 {0.5f, 0.0f}, Color::Hex("#2d7fc8"), 1);
+            BuildSharedDoorLook(o);
             // An empty child that only marks a place, 2.1 units above the floor (1.8 + 0.3). As a
             // child it moves with the door.
             engine::GameObject& pos = o.world().CreateObject("HeartPos", &o.transform());
@@ -529,21 +634,8 @@
                  8);
 
             // The two locks on the bars, where the keys appear.
-            auto lock = [&](const char* name, const char* keyName, float x, Color keyColour) {
-                // The lock is a child of the cage and not of "Bars", so the opening clip does not
-                // move it. Its key sits at its centre, one order higher, to be drawn on top.
-                auto& spot =
-                    Disc(o, name, {x, kCageHeight * 0.5f}, 0.18f, Color::Hex("#c8a040"), 9);
-                auto& key = Disc(spot.gameObject(), keyName, {0.0f, 0.0f}, 0.12f, keyColour, 10);
-                // The key starts hidden, and the pointer returned here is what gives Cage access
-                // to it.
-                key.gameObject().SetActive(false);
-                return &key.gameObject();
-            };
-            engine::GameObject* fireKey =
-                lock("FireLock", "FireKey", -kCageWidth * 0.25f, Color::Hex("#ff6a2a"));
-            engine::GameObject* iceKey =
-                lock("IceLock", "IceKey", kCageWidth * 0.25f, Color::Hex("#5cc8ff"));
+            engine::GameObject* fireKey = CageLock(o, DoorType::RED, -kCageWidth * 0.25f);
+            engine::GameObject* iceKey = CageLock(o, DoorType::BLUE, kCageWidth * 0.25f);
 
             auto& anim = o.AddComponent<engine::ClipAnimator>();
             anim.SetController(CageClips());
